For directional relations, the pair sampler tests hold the two fixed-matrix controls only to their margins and draw count. A sample that puts the wrong values in the right groups would still pass. When each row of the fixed matrix has its own value, the correct sample follows from the seed. The tests should pin that sample and its swap table for both controls.

The file comment describes two strengths of check. Every sample from DrawPairSample must keep the margins its control promises and use the number of draws PairSampleDrawCount predicts, while only the density draw is matched against a plain byte shuffle plus per-cell swaps from the same stream. Margins and draw counts say little about which draw moves which value. A fixed-matrix sampler that consumed its draws in a different group order, or took its swap draws before its shuffles, would keep every group's number of ties and end at the same stream position. That matters because the pairwise sampling itself goes through OverlapSampler, which has to agree with these plain routines sample by sample.

A random fixed matrix would need an expected result that repeats the sampler's own grouping logic, so I want a matrix where the answer is obvious. If every cell's value is its row number, each group is exactly one row. The groups of control 5 and the per-actor runs of control 6 are then the same sets of cells in the same order, so one expected sample serves both. I build it with ShuffleBytes on each row's counted cells, then call CountCellWithRandomSwap for each counted cell in row-major order, all from one RandomSource. Comparing the two controls only with each other would be shorter, but a mistake common to both would go unnoticed.

The smallest network needs care. With two actors and no loops, a row has a single counted cell, and whether that cell costs a draw depends on how a group with an uncounted loop is treated. That is a separate question, so I start at three actors, where each row has at least two counted cells either way. The sizes run from 3 to 7 and the diagonal option alternates with the seed. Because five sizes cycle against two options, every size meets both options within 30 seeds. I pass directionality 0, so no cell is mirrored.

Seed 5 gives three actors without loops. The expected sample takes two shuffle draws for each of three rows and then six swap draws, 12 in all. Suppose a row of b has counted values 1, 0. By the PickIndex rule, a first draw of 20000 picks the second position and the row becomes 0, 1, whereas a draw of 10000 leaves it as 1, 0. Both outcomes have the same margin, so today's margin rule accepts either one. The new test accepts only the sample table that the actual draws produce. Seed 0 also has three actors but counts the loops, so it takes nine shuffle draws and nine swap draws.

For each control the test should compare X with the table of a against the shuffled copy, Y with the expected swap table, and the final stream state with that of the plain draws. Comparing tables rather than the workspace's w keeps the excluded loops out of the question, as they are not counted. X alone can coincide by chance in one small network, but a wrong order is very unlikely to match in all 30 seeds. The file comment should also mention this comparison, since it summarises which draws are matched against plain shuffles.

@@ -2,8 +2,10 @@
  * Checks the pair sampler across measure controls and directionalities: every sample from
  * DrawPairSample must keep the margins its control promises and use exactly the number of draws
  * PairSampleDrawCount predicts. Further tests match the density draw against a plain byte shuffle
- * plus per-cell swaps read from the same stream. They also pin how groups of a non-symmetric fixed
- * matrix treat mirrored cells, and check that outdegree samples carry their permutation forward
+ * plus per-cell swaps read from the same stream, and both fixed-matrix controls against plain row
+ * shuffles when each row of the fixed matrix has its own value. They also pin how groups of a
+ * non-symmetric fixed matrix treat mirrored cells, and check that outdegree samples carry their
+ * permutation forward
  * and that controls without a sampler draw nothing. A PairWorkspace is obtained from a StorageGate
  * and prepared with the pair before any draw; the last test makes the gate fail and checks the
  * reported status.
@@ -140,6 +142,51 @@
   }
 }
 
+TEST(PairSampler, FixedMatrixWithOneValuePerRowShufflesEachRowInTurn) {
+  std::mt19937 gen(6);
+  for (int seed = 0; seed < 30; ++seed) {
+    const int n = 3 + seed % 5;  // at least two counted cells in every row, loops or not
+    const bool include = seed % 2 == 0;
+    const Relation a = testing_support::RandomRelation(gen, n, false);
+    const Relation b = testing_support::RandomRelation(gen, n, false);
+    std::vector<int> row_values(n * n);
+    for (int cell = 0; cell < n * n; ++cell) row_values[cell] = cell / n;
+    const FixedMatrixRecord fixed = testing_support::GroupFixedMatrix(row_values, n);
+
+    // The expected sample: each row's counted cells through the plain shuffle, then the swaps.
+    RandomSource plain(seed);
+    Relation shuffled = b;
+    for (int r = 0; r < n; ++r) {
+      std::vector<int> cells;
+      Relation row;
+      for (int c = 0; c < n; ++c) {
+        if (c != r || include) cells.push_back(r * n + c);
+      }
+      for (int cell : cells) row.push_back(b[cell]);
+      ShuffleBytes(plain, row.data(), static_cast<int>(row.size()), row.data());
+      for (std::size_t k = 0; k < cells.size(); ++k) shuffled[cells[k]] = row[k];
+    }
+    FourfoldTable expect_y;
+    for (int cell = 0; cell < n * n; ++cell) {
+      if (cell / n != cell % n || include) CountCellWithRandomSwap(plain, expect_y, a[cell], b[cell]);
+    }
+
+    // A group is one actor's row here, so MF and MG must both draw this very sample.
+    for (int control : {5, 6}) {
+      StorageGate gate;
+      PairWorkspace ws;
+      ASSERT_EQ(ws.Obtain(gate, n, control, fixed.MaxGroupSize), WorkspaceStatus::kReady);
+      ws.Prepare(a.data(), b.data(), include);
+      FourfoldTable x, y;
+      RandomSource random(seed);
+      ASSERT_TRUE(DrawPairSample(random, control, 0, &fixed, ws, x, y));
+      EXPECT_EQ(Cells(x), ObservedTable(a, shuffled, n, include)) << control << " n=" << n;
+      EXPECT_EQ(Cells(y), Cells(expect_y)) << control << " n=" << n;
+      EXPECT_EQ(random.State(), plain.State()) << control << " n=" << n;
+    }
+  }
+}
+
 TEST(PairSampler, NonDirectionalGroupsOnAnAsymmetricFixedMatrixKeepTheLowerCell) {
   // All relations non-directional, loops excluded, B with a tie only from actor 1 to actor 0.
   // Fixed 1 2 / 1 1: cell (1,0) shares its group with the loops, but its mirror (0,1) is a
